The tests of the flat media items leave much of the record's layout contract unproven. The structured form is checked mainly on the last thumbnail and source that fit, and on a single reserved number. The cut at the field width is tested mostly on titles. Please cover the text field reader and writer directly, the widths of the other texts in a new item, negative result numbers, every field the structured form names, and the reserved space it must leave alone. Hosts read these records by fixed offsets, so a misplaced or overlong write would corrupt neighbouring data unnoticed.

A `MediaItem` is a fixed-layout record. It holds no pointers, its texts have fixed widths, and a host reads each field at a known offset. That makes the functions that fill it the place where a small mistake does the most harm: one unit too many in a text lands in the next field, and the host sees a wrong number or a broken address with no error anywhere. The tests should therefore prove the contract field by field, and at present they only sample it.

The structured case shows the sampling clearly. Its source loop sets `streamAddress`, `format`, `number1` and `numbers3to8[5]`, and leaves `sourceText`, `number2` and the first five of the six numbers at their defaults. The checks I can build on there look at `sources[14]`, so a writer that filled the last entry correctly and got an earlier one wrong would still satisfy them. A writer that forgot `sourceText` or `number2` would satisfy them as well.

Take the source with `i` equal to 3. Today it carries 1200 times `d` as its stream address, `MP4`, `number1` 3 and -3 in `numbers3to8[5]`. With the new setup it also carries 120 times `D` as `sourceText`, 103 as `number2`, and 30 to 34 in the first five numbers. The new loop expects 1000 times `d`, 100 times `D` and all the numbers unchanged in `sources[3]`, and makes the same comparison for all fifteen entries that fit.

In that loop I compare against the structured data itself, with the texts shortened by `substr` to the field width. Repeating the formulas from the setup would also work, but then two places would have to agree whenever the fixture changes. The values differ from entry to entry, so an entry written into the wrong slot cannot pass by accident. The format is the same `MP4` everywhere, but the fields around it still reveal a mix-up.

The second weakness is the zero. The check that `infoRequest` is 0 guards the field behind the last source against an overrun, but the structured item also leaves that number at 0, so the check cannot tell whether the field is written at all. The reserved space has a similar gap. A 42 in `reserved12660[0]` proves that this one number survives and says nothing of the other reserved fields.

I therefore want a record in which every byte has a known non-zero value before `MediaItemToRecord` runs. With 0x5A everywhere, a named field that is never written shows up as a wrong value, and a reserved field that is written shows up as a changed byte. `FilledRecord` makes such a record with `std::make_unique`, so it does not depend on how the plug-in allocates or releases its own items.

For the reserved fields I check whole runs between named fields and do not list each field. The header asserts every offset, and the fields follow one another without gaps, so `offsetof` describes these runs exactly. There are nine of them, from the text in front of `title` to the end of the record. `FirstChanged` returns the offset of the first byte that differs, or the end of the run if none does. A failure then names the offset, which says far more than a bare false.

The named fields get texts one unit longer than their widths, each made of its own letter: 101 units for the fields of 100, 301 for `description` and `itemId`, 1001 for `pageAddress`. The numbers are all different too. A swap such as `sourceKind` with `sourceKind2`, or `resultNumber1` with `resultNumber3`, therefore fails. One thumbnail and one source are enough in this test, because the loops in the other one cover the full lists.

The opposite direction matters as well. A record may be written again with less in it, and then nothing of the earlier content may be readable through the named fields. An empty `MediaItemData` written over the filled record has to give empty texts, numbers of 0 and counts of 0. I do not look at the unused thumbnail and source entries there, because the header promises correct counts and does not say whether the entries behind them are cleared.

Below all this sit `WriteField` and `ReadField`, which so far are exercised through whole items. The pair case writes 99 units and a two-unit character into `title` and expects `title[99]` to be 0. A new item starts zero-filled, however, so that 0 would be there even if the writer forgot the terminator. A field that already holds an older text settles the question.

I use a field of four units with a `#` on either side and `wxyz` already in it. Writing `abc` followed by a surrogate pair is five units long, and a plain cut would keep the first half of the pair in the fourth unit. The expected text is `abc`, with a 0 in place of the old `z` and both `#` intact. With `ab` in front, the pair just fits and stays whole, and it also stays whole when another letter follows and is cut off. The empty text has to end the field at its first unit.

For `CreateMediaItem` the visible width checks concern titles, so I add a separate test for the other texts it takes. Page address, description and portal name are one unit too long, while the thumbnail address fills its 200 units exactly. Next to each I check a neighbour: `thumbnailCount` behind the description, the thumbnail's number behind its address, `sourceKind2` behind the portal name and `reserved10852` behind the page address. The same item carries an owner tag other than the default, which shows that the given tag is used.

The result numbers have a small gap of the same kind. The header states that numbers of 0 or less are stored as -1, and the checks for 3, 5 and 7 cover only the positive side. I add -7, 0 and -2 and expect -1 in all three fields. A value like -7 is the interesting one, because code that replaced only 0 would let it through.

All of these expectations follow from the headers and from the layout they assert, so the program itself does not need to change. No existing check is removed or weakened. The added standard includes cover what the tests use: `offsetof`, `std::make_unique`, `std::pair` and `std::string`, and `<cstdlib>` for C allocation. If one of the new checks ever fails, the first question should be whether a host could have read the wrong bytes, because that is what each of them stands for.

@@ -1,7 +1,12 @@
 // Decoding, cutting and link helpers of the video-portal plug-ins, and their media items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/portal-b/common/media_item.h"
@@ -149,6 +154,30 @@
   EXPECT_EQ(ItemId(u"Ä"), u"961fa22f61a56e19f3f5f8867901ac8cf5e6d11f");  // UTF-8 of "ä"
 }
 
+TEST(PortalMediaItem, FieldsAreCutAndTerminatedInsideTheirWidth) {
+  const std::vector<Case> cases = {
+      {u"", u""},
+      {u"abc", u"abc"},
+      {u"abcd", u"abcd"},
+      {u"abcde", u"abcd"},
+      {u"ab\U0001F389", u"ab\U0001F389"},   // a pair that just fits stays whole
+      {u"ab\U0001F389c", u"ab\U0001F389"},
+      {u"abc\U0001F389", u"abc"},           // one that does not fit goes as a whole
+  };
+  for (const Case& c : cases) {
+    // A field of four units that holds an older text, between two units of its neighbours.
+    char16_t units[6] = {u'#', u'w', u'x', u'y', u'z', u'#'};
+    const Text expected = c.out;
+    WriteField(units + 1, 4, c.in);
+    EXPECT_EQ(ReadField(units + 1, 4), expected) << txt::N(c.in);
+    if (expected.size() < 4) {
+      EXPECT_EQ(units[1 + expected.size()], 0) << txt::N(c.in);
+    }
+    EXPECT_EQ(units[0], u'#') << txt::N(c.in);
+    EXPECT_EQ(units[5], u'#') << txt::N(c.in);
+  }
+}
+
 MediaItem* Make(const Text& title, const Text& thumbnail, int n1, int n2, int n3) {
   ItemFields f;
   f.title = title;
@@ -167,6 +196,22 @@
   void operator()(MediaItem* m) const { DeleteMediaItem(m); }
 };
 using ItemPtr = std::unique_ptr<MediaItem, ItemDeleter>;
+
+// A record with this value in every byte tells a field that nobody writes from one set to 0.
+constexpr unsigned char kFill = 0x5A;
+
+std::unique_ptr<MediaItem> FilledRecord() {
+  auto item = std::make_unique<MediaItem>();
+  std::memset(item.get(), kFill, sizeof(MediaItem));
+  return item;
+}
+
+// Offset of the first byte in [from, to) that is no longer kFill; `to` when there is none.
+size_t FirstChanged(const MediaItem& item, size_t from, size_t to) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&item);
+  while (from < to && bytes[from] == kFill) ++from;
+  return from;
+}
 
 TEST(PortalMediaItem, FieldsAndUntouchedReservedSpace) {
   ItemPtr item(Make(u"Title", u"", 0, -1, 0));
@@ -214,6 +259,11 @@
   EXPECT_EQ(numbered->thumbnailCount, 1);
   EXPECT_EQ(ReadField(numbered->thumbnails[0].address), u"http://p/1.jpg");
   EXPECT_EQ(numbered->thumbnails[0].number, 0);
+
+  ItemPtr negative(Make(u"T", u"", -7, 0, -2));
+  EXPECT_EQ(negative->resultNumber1, -1);
+  EXPECT_EQ(negative->resultNumber2, -1.0f);
+  EXPECT_EQ(negative->resultNumber3, -1);
 }
 
 TEST(PortalMediaItem, TitlesAtAndBeyondTheFieldWidth) {
@@ -231,6 +281,27 @@
   ItemPtr pair(Make(Text(99, u'x') + u"\U0001F389", u"", 0, 0, 0));
   EXPECT_EQ(ReadField(pair->title), Text(99, u'x'));
   EXPECT_EQ(pair->title[99], 0);
+}
+
+TEST(PortalMediaItem, OtherTextsOfANewItemEndAtTheirOwnWidths) {
+  ItemFields f;
+  f.pageAddress = Text(1001, u'p');
+  f.thumbnailAddress = Text(200, u'i');
+  f.description = Text(301, u'd');
+  f.portalName = Text(101, u'n');
+  f.ownerTag = 9;
+  ItemPtr item(CreateMediaItem(f));
+  ASSERT_TRUE(item);
+  // Each text, and the field right behind it.
+  EXPECT_EQ(ReadField(item->description), Text(300, u'd'));
+  EXPECT_EQ(item->thumbnailCount, 1);
+  EXPECT_EQ(ReadField(item->thumbnails[0].address), Text(200, u'i'));
+  EXPECT_EQ(item->thumbnails[0].number, 0);
+  EXPECT_EQ(ReadField(item->portalName), Text(100, u'n'));
+  EXPECT_EQ(ReadField(item->sourceKind2), u"onlinemedia");
+  EXPECT_EQ(ReadField(item->pageAddress), Text(1000, u'p'));
+  EXPECT_EQ(item->reserved10852, 0);
+  EXPECT_EQ(item->ownerTag, 9);
 }
 
 TEST(PortalMediaItem, StructuredItemsFillTheRecordUpToItsRoom) {
@@ -243,6 +314,9 @@
     MediaSourceData source;
     source.streamAddress = Text(1200, char16_t(u'a' + i % 26));
     source.format = u"MP4";
+    source.sourceText = Text(120, char16_t(u'A' + i));
+    source.number2 = 100 + i;
+    for (int n = 0; n < 5; ++n) source.numbers3to8[n] = 10 * i + n;
     source.number1 = i;
     source.numbers3to8[5] = -i;
     d.sources.push_back(source);
@@ -262,6 +336,105 @@
   EXPECT_EQ(item->sources[14].numbers3to8[5], -14);
   EXPECT_EQ(item->infoRequest, 0);  // the field behind the last source is untouched
   EXPECT_EQ(item->reserved12660[0], 42);
+
+  // Every entry that fits arrives in its own place, not only the last one.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ReadField(item->thumbnails[i].address), d.thumbnails[i].address) << i;
+    EXPECT_EQ(item->thumbnails[i].number, d.thumbnails[i].number) << i;
+  }
+  for (size_t i = 0; i < 15; ++i) {
+    const MediaSource& written = item->sources[i];
+    const MediaSourceData& given = d.sources[i];
+    EXPECT_EQ(ReadField(written.streamAddress), given.streamAddress.substr(0, 1000)) << i;
+    EXPECT_EQ(ReadField(written.format), given.format) << i;
+    EXPECT_EQ(ReadField(written.sourceText), given.sourceText.substr(0, 100)) << i;
+    EXPECT_EQ(written.number1, given.number1) << i;
+    EXPECT_EQ(written.number2, given.number2) << i;
+    for (size_t n = 0; n < 6; ++n) EXPECT_EQ(written.numbers3to8[n], given.numbers3to8[n]) << i;
+  }
+}
+
+TEST(PortalMediaItem, StructuredFieldsReachTheirPlacesAndNoOthers) {
+  MediaItemData d;
+  // Every text is one unit too long for its field.
+  d.title = Text(101, u'a');
+  d.description = Text(301, u'b');
+  d.sourceKind = Text(101, u'c');
+  d.portalName = Text(101, u'd');
+  d.sourceKind2 = Text(101, u'e');
+  d.itemKind = Text(101, u'f');
+  d.pageAddress = Text(1001, u'g');
+  d.itemId = Text(301, u'h');
+  d.itemFlag = 1;
+  d.itemFlag2 = 2;
+  d.itemState = 3;
+  d.resultNumber1 = 4;
+  d.resultNumber2 = 5.5f;
+  d.resultNumber3 = 6;
+  d.tag = 7;
+  d.infoRequest = 8;
+  d.ownerTag = 9;
+  d.userData = -10;
+  d.thumbnails.push_back({Text(201, u'i'), 11});
+  MediaSourceData source;
+  source.format = Text(21, u'k');
+  d.sources.push_back(source);
+
+  const auto item = FilledRecord();
+  MediaItemToRecord(item.get(), d);
+  EXPECT_EQ(ReadField(item->title), Text(100, u'a'));
+  EXPECT_EQ(ReadField(item->description), Text(300, u'b'));
+  EXPECT_EQ(ReadField(item->sourceKind), Text(100, u'c'));
+  EXPECT_EQ(ReadField(item->portalName), Text(100, u'd'));
+  EXPECT_EQ(ReadField(item->sourceKind2), Text(100, u'e'));
+  EXPECT_EQ(ReadField(item->itemKind), Text(100, u'f'));
+  EXPECT_EQ(ReadField(item->pageAddress), Text(1000, u'g'));
+  EXPECT_EQ(ReadField(item->itemId), Text(300, u'h'));
+  EXPECT_EQ(item->itemFlag, 1);
+  EXPECT_EQ(item->itemFlag2, 2);
+  EXPECT_EQ(item->itemState, 3);
+  EXPECT_EQ(item->resultNumber1, 4);
+  EXPECT_EQ(item->resultNumber2, 5.5f);
+  EXPECT_EQ(item->resultNumber3, 6);
+  EXPECT_EQ(item->tag, 7);
+  EXPECT_EQ(item->infoRequest, 8);
+  EXPECT_EQ(item->ownerTag, 9);
+  EXPECT_EQ(item->userData, -10);
+  EXPECT_EQ(item->thumbnailCount, 1);
+  EXPECT_EQ(ReadField(item->thumbnails[0].address), Text(200, u'i'));
+  EXPECT_EQ(item->thumbnails[0].number, 11);
+  EXPECT_EQ(item->sourceCount, 1);
+  EXPECT_EQ(ReadField(item->sources[0].format), Text(20, u'k'));
+
+  // The runs of reserved fields between the named ones.
+  const std::vector<std::pair<size_t, size_t>> reserved = {
+      {0, offsetof(MediaItem, title)},
+      {offsetof(MediaItem, reserved1212), offsetof(MediaItem, resultNumber2)},
+      {offsetof(MediaItem, reserved1220), offsetof(MediaItem, description)},
+      {offsetof(MediaItem, reserved6052), offsetof(MediaItem, pageAddress)},
+      {offsetof(MediaItem, reserved10852), offsetof(MediaItem, tag)},
+      {offsetof(MediaItem, reserved12660), offsetof(MediaItem, itemId)},
+      {offsetof(MediaItem, reserved13484), offsetof(MediaItem, sourceCount)},
+      {offsetof(MediaItem, reserved47576), offsetof(MediaItem, ownerTag)},
+      {offsetof(MediaItem, reserved47592), sizeof(MediaItem)},
+  };
+  for (const auto& [from, to] : reserved) EXPECT_EQ(FirstChanged(*item, from, to), to);
+}
+
+TEST(PortalMediaItem, AnEmptyStructuredItemReplacesWhatTheRecordHeld) {
+  const auto item = FilledRecord();
+  MediaItemToRecord(item.get(), MediaItemData{});
+  for (const Text& text : {ReadField(item->title), ReadField(item->description), ReadField(item->sourceKind),
+                           ReadField(item->portalName), ReadField(item->sourceKind2), ReadField(item->itemKind),
+                           ReadField(item->pageAddress), ReadField(item->itemId)}) {
+    EXPECT_EQ(text, u"");
+  }
+  for (int number : {item->itemFlag, item->itemFlag2, item->itemState, item->resultNumber1, item->resultNumber3,
+                     item->tag, item->infoRequest, item->ownerTag, item->userData, item->thumbnailCount,
+                     item->sourceCount}) {
+    EXPECT_EQ(number, 0);
+  }
+  EXPECT_EQ(item->resultNumber2, 0.0f);
 }
 
 }  // namespace
